There is no way to find out whether a data folder and a headless script are usable without actually starting the app, and a start checks the texts of the device's language only. A broken Spanish or German texts file therefore goes unnoticed until someone starts the app in that language. Please let `pelmo --check-files`, given as the first argument and followed by the usual settings, check the named script and the start-up files, for all three text languages unless one is set. It should report the problems found, start nothing and give a meaningful exit code. The help should mention it.

The app already has a good check of its files. startApp asks the device services for the language code and passes the data folder, the texts file of that language and the catalogue to StartUpFiles::check. I know from the declaration of StartUpFiles that it throws std::runtime_error naming the first bad file. The trouble is where this check sits: it runs only on the way into a real run.

The second limit is the language. startApp checks Main::localFile(language) for one language only, the one the device services report. That is right for a start, because the app loads no other texts file then. For somebody preparing a data folder it is not enough, because a German texts file that does not parse stays hidden on an English machine.

The script has a similar problem. runHeadless loads it before the runtime exists and returns 2 when it is bad, which is the right order. A good script, however, leads straight on into the run, so nobody can ask only whether the script is acceptable.

I want a mode that asks these questions and stops. The natural home is this file, since it already chooses between headless and window and owns the exit codes. pf::Settings::parse rejects unknown flags, and its flags belong to the platform layer, whereas the start-up files are an app matter. So main recognises --check-files itself, removes it from args and gives the remaining arguments to the parser as before.

I compare only the first argument with the flag. If I searched all of args, I could take the value of some other flag for a request to check, for example a folder that happens to have that name. In first position there is no preceding flag whose value it could be. Anywhere else the argument still reaches Settings::parse, exactly as it does now. The price is a fixed position, so the help text has to say so.

Take the arguments --check-files alone. Today args holds that one string, parse returns an error for an unknown flag, and the process logs it and returns 2. With the change, args.front() equals CheckFlag, the string is erased, and parse sees an empty list plus the environment. If no language is set there, the check covers en, es and de. If the files are good and no script is named, it prints "start-up files are good for: en es de" and returns 0.

For the languages I considered building a runtime and asking the device services, as startApp does. That would answer for the present machine only, and it would create services that a check has no use for. Main::localFile distinguishes Spanish and German by their bare codes and gives English for anything else, so three codes cover every device. When a language is set, I check that one alone, because the user has said which run they mean.

A set language goes through pf::DeviceServices::bareLanguage first. The device services promise a bare lower-case code, so a setting such as es_ES probably reaches startApp as es. Passing es_ES directly to Main::localFile would select the English file and check the wrong one. If bareLanguage finds no language in the setting, the result is empty and all three are checked, which is the cautious answer.

The start and the check should never disagree about what good files are. I therefore put the call to StartUpFiles::check into one small function, checkStartUpFiles, which takes the settings and a language. startApp calls it at the same point with the same values, and an exception still leaves startApp as it does now. The loading of the script becomes loadScript for the same reason: it keeps the simulateAccelerometer option and the same error log, and it gives an empty script when none is named, which matches the default in the front end's options.

The check must not stop at the first bad language. Suppose the German texts file does not parse and the other two are fine. A start in English passes today and says nothing about it. runCheck catches the std::runtime_error for de, keeps its message, logs it at Error level and returns 1. If both es and de are broken, both messages appear in one go, although each call still names only the first bad file it meets.

A broken catalogue would produce the same message for every language, since the catalogue is passed in each call. I collect the messages and keep each distinct one once, so the user reads one line instead of three. The catalogue and its asset groups are probably read again for each language. I accept that cost, because avoiding it would need a different interface on StartUpFiles, and nobody waits for a frame during a check.

The exit codes follow the existing meaning: 2 for a bad script, as in runHeadless, and 1 for bad files, as when the exception reaches main during a start. When both are bad, runCheck still logs everything and returns 2. I check a named script even if the settings do not ask for a headless run, because silently ignoring a file the user has named would make the good answer misleading. Exceptions other than std::runtime_error still reach the handler in main and give 1.

One thing needs confirming: StartUpFiles::check must work with no runtime alive, since today it always runs inside one. Its parameters are only a folder and two files, and startApp calls it before Main exists, so it probably depends on nothing else. The help output also grows after Settings::helpText(), so a test comparing the process's whole help output would need a look; helpText() itself does not change.

Tests should run the process on a small data folder. I would pin 0 for good files, 1 for a broken German texts file with no language set, and 0 for that same folder with the language set to en. A bad script should give 2 with the file problems still logged, and the flag in second position should still be refused by the parser. An ordinary headless run with a script and one without should behave as before, which covers the move into loadScript.

@@ -6,6 +6,10 @@
  * so they must have been made with their options by then. The process returns 2 for bad settings
  * or a bad script, 1 for an exception, 0 after the help text, and otherwise the front end's own
  * code.
+ *
+ * With --check-files as the first argument nothing is run and no runtime is made: the script, if
+ * one is named, and the start-up files are checked, and every problem found is logged. The process
+ * then returns 2 for bad settings or a bad script, 1 for bad files and 0 when all is good.
  */
 #include "app/Main.hpp"
 #include "app/shell/StartUpFiles.hpp"
@@ -24,18 +28,45 @@
 #include "platform/sound/Mixer.hpp"
 #include "platform/store/LocalStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The design area the app lays itself out on; the headless script's "design" points are in it.
 constexpr pf::PixelSize DesignSize{960, 640};
+
+// As the first argument, asks for a check of the files instead of a run.
+constexpr std::string_view CheckFlag = "--check-files";
+
+// What the help says of it, printed after the text of the settings.
+constexpr const char* CheckHelp =
+    "\n"
+    "--check-files, as the first argument only:\n"
+    "    check the script and the start-up files, then exit without running the app;\n"
+    "    the texts of en, es and de are all checked unless a language is set.\n"
+    "    Exit code: 0 all good, 1 bad files, 2 bad settings or script.\n";
+
+// One code for each texts file that Main::localFile can give; any other language gets the English one.
+constexpr std::array<std::string_view, 3> TextLanguages{"en", "es", "de"};
+
+// The one check of the files the app cannot start without, for a start and for --check-files alike.
+// Throws std::runtime_error naming the first bad file.
+void checkStartUpFiles(const pf::Settings& settings, std::string_view language)
+{
+    StartUpFiles::check(settings.dataFolder, Main::localFile(language), Main::assetsFile);
+}
 
 // Makes the app's entry object and puts it on the stage, before the loop starts. The app's files are read from
 // the data folder; the HTTP client is made here, before the app's managers ask for it.
@@ -44,7 +75,7 @@
     // configureServices has already made this service with settings.language, when one was given,
     // so the start-up check looks for the text file of that same language.
     const std::string language = runtime.service<pf::DeviceServices>(runtime).languageCode();
-    StartUpFiles::check(settings.dataFolder, Main::localFile(language), Main::assetsFile);
+    checkStartUpFiles(settings, language);
     // Set before Main is constructed, so that nothing its constructor sets off can run ahead of
     // the data folder being known.
     RundelLoaderMgr::getInstance().setDataFolder(settings.dataFolder);
@@ -119,19 +150,31 @@
     return code;
 }
 
+// The script the settings name, or an empty one when they name none. Nothing, with the error logged, when the
+// named script is bad.
+std::optional<pf::HeadlessScript> loadScript(const pf::Settings& settings)
+{
+    if (settings.script.empty()) {
+        return pf::HeadlessScript{};
+    }
+    auto script = pf::HeadlessScript::load(settings.script, {.tilt = settings.simulateAccelerometer});
+    if (!script) {
+        pf::log(pf::Level::Error, "pelmo", script.error());
+        return std::nullopt;
+    }
+    return std::move(*script);
+}
+
 int runHeadless(const pf::Settings& settings)
 {
     pf::HeadlessFrontEnd::Options options;
-    if (!settings.script.empty()) {
-        // Loaded before the runtime exists, so a bad script ends the process with 2 and nothing
-        // has been started.
-        auto script = pf::HeadlessScript::load(settings.script, {.tilt = settings.simulateAccelerometer});
-        if (!script) {
-            pf::log(pf::Level::Error, "pelmo", script.error());
-            return 2;
-        }
-        options.script = std::move(*script);
-    }
+    // Loaded before the runtime exists, so a bad script ends the process with 2 and nothing has
+    // been started.
+    auto script = loadScript(settings);
+    if (!script) {
+        return 2;
+    }
+    options.script = std::move(*script);
     options.os = settings.os;
     options.limits = limitsOf(settings);
     options.shotsFolder = settings.shots;
@@ -153,6 +196,56 @@
     return run(runtime, settings, frontEnd);
 }
 
+// The languages whose texts --check-files looks at: the one that is set, else one for each texts file.
+std::vector<std::string> languagesToCheck(const pf::Settings& settings)
+{
+    // Reduced to the bare code, which is the form Main::localFile expects.
+    const std::string language = pf::DeviceServices::bareLanguage(settings.language);
+    if (!language.empty()) {
+        return {language};
+    }
+    return std::vector<std::string>(TextLanguages.begin(), TextLanguages.end());
+}
+
+// Checks the script and the start-up files without making a runtime or a front end. Goes on after a problem, so
+// that one call reports as much as it can.
+int runCheck(const pf::Settings& settings)
+{
+    // A named script is checked even when the settings do not ask for a headless run.
+    const bool scriptGood = loadScript(settings).has_value();
+
+    const std::vector<std::string> languages = languagesToCheck(settings);
+    std::vector<std::string> problems;
+    for (const std::string& language : languages) {
+        try {
+            checkStartUpFiles(settings, language);
+        } catch (const std::runtime_error& error) {
+            // A bad file that the languages share fails for each of them, but is reported once.
+            const std::string problem = error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    for (const std::string& problem : problems) {
+        pf::log(pf::Level::Error, "pelmo", problem);
+    }
+
+    if (!scriptGood) {
+        return 2;
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+    std::string summary = "start-up files are good for:";
+    for (const std::string& language : languages) {
+        summary += " " + language;
+    }
+    summary += "\n";
+    std::fputs(summary.c_str(), stdout);
+    return 0;
+}
+
 int runWindow(const pf::Settings& settings)
 {
     pf::Runtime runtime(std::make_unique<pf::RealClock>(), {.seed = settings.runtimeSeed()});
@@ -169,7 +262,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked for in the first place only, where it cannot be the value of another flag. The parser
+    // does not know it, so it is taken out before the rest is parsed.
+    const bool checkOnly = !args.empty() && args.front() == CheckFlag;
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     auto settings = pf::Settings::parse(args, pf::Settings::processEnvironment());
     if (!settings) {
         pf::log(pf::Level::Error, "pelmo", settings.error());
@@ -177,9 +276,13 @@
     }
     if (settings->help) {
         std::fputs(pf::Settings::helpText().c_str(), stdout);
+        std::fputs(CheckHelp, stdout);
         return 0;
     }
     try {
+        if (checkOnly) {
+            return runCheck(*settings);
+        }
         return settings->headless ? runHeadless(*settings) : runWindow(*settings);
     } catch (const std::exception& error) {
         // Failures during start-up and in the loop both arrive here. The runtime and the front end
